BM_PriorityQueueTick is the yardstick for the timer manager's tick, but when timers are due it does more heap work than the job needs. It takes each due deadline out of the queue and puts it back in as two separate heap operations, and it moves padded records while doing so. That makes the timer manager look better than it should. Make re-arming a due deadline on the queue side as cheap as a binary heap reasonably allows. The same deadlines must still fire on the same ticks and in the same order. Peer timings from before and after will not be comparable.

The queue side of this benchmark exists only to be compared with the timer manager, so its inner loop is the hot path that matters here. For each due deadline, the loop copies `q.top()`, calls `q.pop()`, sets `due` to `now + d.interval` and calls `q.push(d)`. The result is correct, but the heap is repaired twice for what is really one change: the smallest key has grown. The number of entries is the same before and after.

The two repairs are also expensive for the entries that fire most often. `IntervalOf` spreads intervals as `1 + i % spread`, so a timer with interval 1 fires on every tick, while one with interval 1000 fires once in a thousand. After a pop, the former last leaf has to find a place from the root down, and it usually ends near the bottom. In a heap of 100,000 entries the deepest level is 16 below the root. The push then starts at the last leaf, and a deadline due on the next tick probably climbs most of those levels again, because few entries are due sooner.

The natural operation is to overwrite the root with the new deadline and let it sink. An entry that is due again soon meets children that are no smaller after a few levels and stops there, so the frequent case becomes the cheap one. An entry with a long interval may still sink to the bottom, but it does so once and there is no second pass. The trade-off is that each level needs up to two comparisons, one to choose the smaller child and one against the sinking deadline. I expect the early stop and the missing push to outweigh that, but this should be measured.

`std::priority_queue` has no public call for this. It does keep its container and comparator as the protected members `c` and `comp`, which are there for derived classes. I therefore make `PeerQueue` a small class derived from the same `std::priority_queue` instantiation and give it `RearmTop`. Switching to a bare vector with `std::pop_heap` and `std::push_heap` would keep both repairs, so it gains nothing. A different structure, such as a wide heap or a timer wheel, would no longer be the plain binary heap that the benchmark names as its peer.

The record size is a second, smaller cost in the same path. `Deadline` holds two 64-bit fields and a 32-bit `interval`, which comes to 20 bytes and is padded to 24 under the usual alignment. `seq` is only the index of the timer, so 32 bits are ample for any count that a benchmark could arm. With `seq` as `uint32_t` the record is 16 bytes, each level of the sift moves a third less, and four records fit in a 64-byte cache line. The cast in `init.push_back` follows the new type. `due` stays 64-bit, since it is compared with the running tick.

Firing order must not depend on how the heap happens to be laid out, and it does not. `operator>` compares `due` first and then `seq`, and `seq` is unique, so no two entries are equal. At any moment exactly one entry can be at the top, whichever way the heap was repaired. The re-armed deadline also keeps its `seq`, as it does today, so ties are settled in the same way.

A small example is three timers with intervals 1, 2 and 3, written as (due, seq): (1,0), (2,1), (3,2). On tick 1 the present lines pop (1,0), which leaves (2,1) on top, then push (2,0), which climbs back to the root. With `RearmTop`, (2,0) is compared with its smaller child (2,1), is not greater, and stays at the root without moving anything. On tick 2 both versions fire (2,0) and then (2,1), re-armed to (3,0) and (4,1), and `fired` stands at 3 either way.

The edge cases are in the child index. The sift runs while `child` is below the size, and it looks at the right-hand sibling only when `child + 1` is also below it, so a last parent with a single child is handled. With one entry the loop body never runs and the deadline is written back to the root. `RearmTop` needs a non-empty queue, which the surrounding `!q.empty()` test already guarantees. Every interval from `IntervalOf` is at least 1, so a re-armed deadline lies after `now` and the inner loop ends.

When nothing is due, the tick is still just the check of the top, so only firing ticks should get noticeably cheaper. The manager's side stays as it is. It also keeps a heap ordered by due tick, and its entries carry a handler pointer beside `due` and `seq`. It probably re-arms a repeating handler with a single sift too, which would make the comparison more even, but that still has to be checked in its source.

The opening comment describes the work as pop-and-push, so it has to change along with the code and say why the queue re-arms in place. What a test should pin down is equivalence: for a handful of sizes and spreads, including one and two entries, the sequence of (`due`, `seq`) pairs taken from the top should match that of a plain pop and push. Peer timings for firing ticks recorded earlier should not be set beside new ones, because the peer now does less work.

@@ -1,6 +1,8 @@
 // One tick of a task's timer manager with many armed timers, beside a std::priority_queue of
-// the same deadlines doing the same work: a peek when nothing is due, and pop-and-push of the
-// due ones when a share of the timers fires on every tick. Both run in one program so a loaded
+// the same deadlines doing the same work: a peek when nothing is due, and re-arming the due
+// ones when a share of the timers fires on every tick. The queue re-arms its top in place with
+// one sift: a pop and a push would repair the heap twice for each firing and make the peer
+// slower than a binary heap has to be. Both run in one program so a loaded
 // machine weighs on both sides alike.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "orx/service/orx_timer.h"
@@ -24,13 +27,38 @@
     uint64_t fired = 0;
 };
 
+// 16 bytes without padding, as every level of a sift moves one.
 struct Deadline {
     uint64_t due;
-    uint64_t seq;
+    uint32_t seq;  // the timer's index, which settles ties
     uint32_t interval;
     bool operator>(const Deadline &o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
-using PeerQueue = std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>>;
+
+// A std::priority_queue, earliest deadline on top, that can also re-arm its top in place.
+class PeerQueue : public std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> {
+public:
+    explicit PeerQueue(std::vector<Deadline> init) : priority_queue(std::greater<Deadline>(), std::move(init)) {}
+
+    // Makes the top due one interval after now; the queue must not be empty. The new deadline
+    // sinks from the root, so one that is due again soon stops after a few levels.
+    void RearmTop(uint64_t now)
+    {
+        Deadline d = c.front();
+        d.due = now + d.interval;
+        const size_t n = c.size();
+        size_t hole = 0;
+        for (size_t child = 1; child < n; child = 2 * hole + 1) {
+            if (child + 1 < n && comp(c[child], c[child + 1]))
+                ++child;  // the right child is the earlier one
+            if (!comp(d, c[child]))
+                break;
+            c[hole] = c[child];
+            hole = child;
+        }
+        c[hole] = d;
+    }
+};
 
 // Interval of timer i: far beyond the run when nothing is to fire, else spread over 1..spread.
 uint32_t IntervalOf(int64_t i, int64_t spread) { return spread ? static_cast<uint32_t>(1 + i % spread) : 1u << 30; }
@@ -59,16 +87,13 @@
     std::vector<Deadline> init;
     init.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
-        init.push_back({IntervalOf(i, spread), static_cast<uint64_t>(i), IntervalOf(i, spread)});
-    PeerQueue q(std::greater<Deadline>(), std::move(init));
+        init.push_back({IntervalOf(i, spread), static_cast<uint32_t>(i), IntervalOf(i, spread)});
+    PeerQueue q(std::move(init));
     uint64_t now = 0, fired = 0;
     for (auto _ : state) {
         ++now;
         while (!q.empty() && q.top().due <= now) {
-            Deadline d = q.top();
-            q.pop();
-            d.due = now + d.interval;
-            q.push(d);
+            q.RearmTop(now);
             ++fired;
         }
         benchmark::DoNotOptimize(fired);
